The test that reads millimetre text packs eight accepted texts and two refused ones into a single case. A wrong result therefore shows up under one general name, although the plain number texts already run as separate cases named after the text. Make the millimetre reading checks work the same way, with accepted and refused texts kept apart and the same inputs and expected values. The rule that turns a text into a case name is also written out twice in this file. It should exist once and serve the number and millimetre texts alike, with the existing case names unchanged.

The file has two styles for the same kind of check. Texts for `ParseIntText` are parameters of `AcceptedNumberText` and `RefusedNumberText`, so each one runs as its own case. Texts for `ParseMillimetreText` sit in one `TEST`, `ReadsMillimetresAsHundredths`, as a run of `EXPECT_EQ` lines followed by two `EXPECT_FALSE` lines. That test repeats the same call ten times and only the literals differ. It also mixes two questions: which value a text gives, and whether a text is refused at all.

The cost appears when something breaks. If rounding went wrong for "12.345", the run would report `MillimetreText.ReadsMillimetresAsHundredths` as failed, and the reader would have to open the assertion message to learn which text was involved. The expectations are not fatal, so the other texts are still checked, but one name stands for all of them. It is also impossible to run one of those texts alone with a filter.

The direct answer is to give the millimetre texts the shape the number texts already have. `Accepted` holds a `text` and an `int32_t` `value`, which is what an accepted millimetre text needs: "12.34" goes with 1234, in hundredths. The refused texts need only a `const char*`. So I add `AcceptedMillimetreText` and `RefusedMillimetreText`, each with a one-line body, and the inputs become data. I could loop over an array inside the existing `TEST`, but that would remove the repeated calls and still leave one name for every text.

Doing only that would make another problem worse. Both existing instantiations end in a lambda that passes the text to `testname::FromText`, and the two differ only in the parameter type and in `info.param.text` against `info.param`. Two more suites would bring the count to four. I put the rule into one small function object, `NameByText`, with an overload for `TestParamInfo<Accepted>` and one for `TestParamInfo<const char*>`. A pair of overloaded free functions looks simpler, but an overloaded function name cannot be handed to `INSTANTIATE_TEST_SUITE_P` without a cast that picks one of them. An object carries both overloads and lets the call choose by the suite's parameter type.

Take "12.345" as an example. Today it is compared with 1235 inside the shared test. Afterwards it is still compared with 1235, but in the case `Texts/AcceptedMillimetreText.IsReadAsHundredths/12_Dot_345`, because `FromText` spells the dot as a word between underscores. The refused text "10 mm" is today one of the two `EXPECT_FALSE` lines. Afterwards it is the case ending in `10_Space_mm`, and it still passes only when `ParseMillimetreText` returns no value.

The names have to be valid and unique within a suite, or gtest stops at registration. `FromText` yields only letters, digits and underscores, and the eight accepted texts differ from each other in ways it preserves: "12.3", "12.34" and "12.345" keep their digits. The text "+4." becomes `_Plus_4_Dot_`, and ".5" becomes `_Dot_5`. For the number texts the new object makes the same `FromText` call on the same argument as the lambdas, so their case names stay as they are. The millimetre reading test does change its name, so a filter that spells out the old one would need updating.

The comparison itself can stay direct. `ParseMillimetreText` returns an optional, and the present lines already compare it with a plain number, so an empty result fails against any expected value without a separate `ASSERT_TRUE`. I stream the text into the message so that it can be read there in its original spelling as well as in the encoded case name. The remark about 12.345 and 12.99999 explains why 1235 and 1300 are right, so it moves to the list of values, together with the note that halves go away from zero.

The anonymous namespace currently closes before the millimetre tests. The new suites are classes local to this file and use `Accepted`, so they belong inside it like the other suites. I move the closing brace to the end of the file, which also takes in `WritesOneDecimal`. Nothing about that test depends on its namespace, and its suite and test names come from the macro arguments.

I leave `WritesOneDecimal` as a plain `TEST`. It goes in the other direction, from hundredths to text, so `Accepted` would be a misleading name for its rows, and renaming the struct would touch every existing number row for little gain. What matters in the result is that the ten reading checks survive with their exact values: the saturation of "99999999999" at 2147483647, the negative "-0.5" giving -50, and the trailing dot in "+4." giving 400.

@@ -17,6 +17,18 @@
     int32_t value;
 };
 
+// Names a case after its text, with or without an expected value beside it.
+struct NameByText {
+    std::string operator()(const testing::TestParamInfo<Accepted>& info) const
+    {
+        return testname::FromText(info.param.text);
+    }
+    std::string operator()(const testing::TestParamInfo<const char*>& info) const
+    {
+        return testname::FromText(info.param);
+    }
+};
+
 class AcceptedNumberText : public testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedNumberText, ParsesAndDropsTheFraction)
@@ -34,7 +46,7 @@
     Accepted{"99999999999", 2147483647}, Accepted{"-99999999999", -2147483648},
     Accepted{"2147483648", 2147483647}, Accepted{"-2147483648", -2147483648},
     Accepted{"123456789012345678901234567890", 2147483647}),
-    [](const testing::TestParamInfo<Accepted>& info) { return testname::FromText(info.param.text); });
+    NameByText());
 
 class RefusedNumberText : public testing::TestWithParam<const char*> {};
 
@@ -45,7 +57,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedNumberText, testing::Values(
     "", " 800", "800 ", "8 00", "12a", "1e3", "1,000", "+-1", "--1", ".5", "0x10", "８００", "+", "-", "1.2.3"),
-    [](const testing::TestParamInfo<const char*>& info) { return testname::FromText(info.param); });
+    NameByText());
 
 TEST(IntToText, WritesPlainDecimal)
 {
@@ -54,22 +66,29 @@
     EXPECT_EQ(IntToText(2147483647), "2147483647");
 }
 
-}  // namespace
+class AcceptedMillimetreText : public testing::TestWithParam<Accepted> {};
 
-TEST(MillimetreText, ReadsMillimetresAsHundredths)
+TEST_P(AcceptedMillimetreText, IsReadAsHundredths)
 {
-    EXPECT_EQ(ParseMillimetreText("10"), 1000);
-    EXPECT_EQ(ParseMillimetreText("12.3"), 1230);
-    EXPECT_EQ(ParseMillimetreText("12.34"), 1234);
-    // 12.345 mm is 1234.5 hundredths, rounded up to 1235; 12.99999 rounds to 1300.
-    EXPECT_EQ(ParseMillimetreText("12.345"), 1235);  // halves away from zero
-    EXPECT_EQ(ParseMillimetreText("12.99999"), 1300);
-    EXPECT_EQ(ParseMillimetreText("-0.5"), -50);
-    EXPECT_EQ(ParseMillimetreText("+4."), 400);
-    EXPECT_EQ(ParseMillimetreText("99999999999"), 2147483647);
-    EXPECT_FALSE(ParseMillimetreText("10 mm"));
-    EXPECT_FALSE(ParseMillimetreText(".5"));
+    EXPECT_EQ(ParseMillimetreText(GetParam().text), GetParam().value) << GetParam().text;
 }
+
+// 12.345 mm is 1234.5 hundredths, rounded up to 1235 (halves away from zero); 12.99999 rounds
+// to 1300.
+INSTANTIATE_TEST_SUITE_P(Texts, AcceptedMillimetreText, testing::Values(
+    Accepted{"10", 1000}, Accepted{"12.3", 1230}, Accepted{"12.34", 1234},
+    Accepted{"12.345", 1235}, Accepted{"12.99999", 1300}, Accepted{"-0.5", -50},
+    Accepted{"+4.", 400}, Accepted{"99999999999", 2147483647}),
+    NameByText());
+
+class RefusedMillimetreText : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedMillimetreText, IsAFormatError)
+{
+    EXPECT_FALSE(ParseMillimetreText(GetParam()).has_value()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedMillimetreText, testing::Values("10 mm", ".5"), NameByText());
 
 TEST(MillimetreText, WritesOneDecimal)
 {
@@ -82,3 +101,5 @@
     EXPECT_EQ(HundredthsToMillimetreText(-250), "-2.5");
     EXPECT_EQ(HundredthsToMillimetreText(2147483647), "21474836.5");
 }
+
+}  // namespace
